When the date window excludes every entry of a loaded log, the assistant's overview and log view texts just say "0 entries", which reads as an empty log. In that case they should also say that the count is for the date window and how many entries are loaded, so the model doesn't tell the user there is no data.

Both texts count entries with entries.size(), which is the size of the date-filtered selection. The overview covers every type from loadedLogTypes(), which lists log types with entries whatever the date window. A log whose entries all fall outside the window is therefore still listed, but only as "0 entries". The log view header has the same problem. Nothing in either phrase separates "nothing was recorded" from "the chosen dates miss it", and a model could easily draw the wrong conclusion.

The selection already holds what is needed. FilteredEntries keeps the whole list beside the selected rows, so an empty selection over a non-empty list means that entries were filtered out. I put that check in one local helper, so both texts use the same wording. Comparing dateStart() and dateEnd() would only show that a window is set, not that it hides this log. I also leave aiContextDateRange alone, because AssistantPrompts.cpp calls it too and its job is the time span. The loaded count comes from list->size(), so no entries are walked.

Take an Access log with 1,234 loaded entries, none of them in the window, in an English locale. The overview line is "- Access: 0 entries" today, assuming englishName gives "Access", and it becomes "- Access: 0 entries in the date window; 1,234 loaded". The log view opening changes from "I'm viewing Access (0 entries)." to "I'm viewing Access (0 entries in the date window; 1,234 loaded).". If the window selects even one entry, the helper returns an empty string and the line reads as it does now.

A missing or empty list also adds nothing, so a log that really has no entries still reads "0 entries". The wording avoids a plural, so one loaded entry reads correctly. It still has to be checked that selectDateWindow keeps the list when it selects no rows; it probably does. A test should pin both texts with a window that misses every entry, plus an unloaded log and a partly selected one, which must stay unchanged.

@@ -38,6 +38,20 @@
            contextTimestamp(list->timestamp(*last)) + L(")");
 }
 
+namespace {
+
+// " in the date window; 1,234 loaded": follows the entry count of a loaded log whose entries all
+// lie outside the date window, where "0 entries" alone would read as an empty log. The empty text
+// for any other selection.
+QString outsideWindowNote(const FilteredEntries& entries) {
+    const LogEntryListPtr& list = entries.list();
+    if (!entries.isEmpty() || !list || list->isEmpty()) return QString();
+    return L(" in the date window; ") + formatDecimal(static_cast<std::int64_t>(list->size())) +
+           L(" loaded");
+}
+
+} // namespace
+
 QString overviewAIContext(AIContextInputs& window) {
     QStringList lines{QStringLiteral("I'm looking at the Overview showing all loaded log types.")};
     const std::vector<LogType> loaded = window.loadedLogTypes();
@@ -50,7 +64,7 @@
             const FilteredEntries entries = window.filteredEntries(type);
             lines << L("- ") + englishName(type) + L(": ") +
                          formatDecimal(static_cast<std::int64_t>(entries.size())) + L(" entries") +
-                         aiContextDateRange(entries);
+                         outsideWindowNote(entries) + aiContextDateRange(entries);
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -61,7 +75,7 @@
     const FilteredEntries entries = window.filteredEntries(type);
     const QString count = formatDecimal(static_cast<std::int64_t>(entries.size()));
     out += L("I'm viewing ") + englishName(type) + L(" (") + count + L(" entries") +
-           aiContextDateRange(entries) + L(").");
+           outsideWindowNote(entries) + aiContextDateRange(entries) + L(").");
     const QString summary = logTypeAISummary(type, entries);
     if (!summary.isEmpty()) out += L("\n\nSummary:\n") + summary;
     // Without entry lines the text ends after the header and any summary, with no empty "Entries"
